When a start finds the single-instance lock held, main works out what became of the hand-over in a switch nested inside its retry loop. There, one break goes on to wait while another leaves the loop, and the exit statuses are scattered between them. Make that step readable on its own, with main only retrying or ending. Exit statuses, messages and waiting must stay as they are.

When `start.lock` is `LockResult::kHeldElsewhere`, main says once that the program is already running and then calls `HandOverToRunningClient`. The three results of that call are handled by a switch in the loop body. `kCarriedOut` returns 0 from main, `kRefused` returns 1, and `kEnding` breaks. That last break leaves only the switch, so control reaches `WaitForEndingClient`, whereas the break a few lines above, on `start.lock`, leaves the loop itself. A reader has to keep the two apart to see that the retry happens only when `WaitForEndingClient` answers true. The remaining way out, `SayNotHandedOver`, is a third return from main at the same depth.

All of this answers one question: does this start try for the lock again, or is it over, and with which status? I therefore move the switch and the wait into a helper in the anonymous namespace, `HandOverOrAwaitLock`. It returns true when the ending client let the lock go, and otherwise returns false with the exit status in `*pnStatus`. `pidHolder` moves with them, since only the hand-over and the wait use it. An out parameter fits the code, as `HandOverToRunningClient` already reports the holder through a pointer. Returning a bare int with a special value for "try again" would be shorter, but it would mix a control decision with real exit statuses.

I leave the attempt to take the lock, the `bToldRunning` notice and the deadline in main. The notice must appear once however often the loop runs, so its flag belongs outside a step that can run several times. The deadline bounds all the attempts together, so the helper has to receive it rather than compute it. If each call made its own, a start that meets several ending clients in turn could wait longer than the bound. `nBoundMs` is passed too, because the text given to `SayNotHandedOver` states the bound in seconds.

Take a hand-over that ends as `kRefused`. Today main returns 1 straight from the switch; with the helper, `*pnStatus` becomes 1, the helper returns false and main returns 1. Now take `kEnding` with `nBoundMs` at 60000 and a client that keeps the lock past the deadline. Both forms call `SayNotHandedOver` with "it is ending and did not end within 60 s" and end with the value it returns, which is 1. If that client does let the lock go in time, the helper returns true and the loop goes round again, exactly as it does when the present condition is false.

A test should pin down the four outcomes at process level: status 0 when carried out, status 1 when refused, status 1 with the seconds text when the wait runs out, and a new attempt at the lock when the old client ends in time. Any existing tests of later starts probably cover most of these and should pass unchanged. No header is affected, because the helper is local to this file and `<chrono>`, `<string>` and `<vector>` are already included.

@@ -104,6 +104,29 @@
   return true;
 }
 
+// The step of a start that found the lock held: hands its type and URL over
+// to the running client. True when that client was ending and let the lock
+// go before the deadline (nBoundMs after the start): the lock is to be tried
+// again. Else this start is over, with its exit status in *pnStatus.
+bool HandOverOrAwaitLock(const StartupArgs& args, const std::vector<std::string>& vecLockPaths,
+                         std::chrono::steady_clock::time_point deadline, int nBoundMs, int* pnStatus) {
+  pid_t pidHolder = 0;
+  switch (HandOverToRunningClient(args, vecLockPaths, deadline, &pidHolder)) {
+    case HandOverEnd::kCarriedOut:
+      *pnStatus = 0;
+      return false;
+    case HandOverEnd::kRefused:
+      *pnStatus = 1;
+      return false;
+    case HandOverEnd::kEnding:
+      break;
+  }
+  if (WaitForEndingClient(vecLockPaths, pidHolder, deadline)) return true;
+  *pnStatus =
+      SayNotHandedOver(args, "it is ending and did not end within " + std::to_string(nBoundMs / 1000) + " s");
+  return false;
+}
+
 void WriteStartBanner() {
   struct sysinfo info {};
   long nUptime = 0;
@@ -144,17 +167,8 @@
       if (start.lock != LockResult::kHeldElsewhere) break;
       if (!bToldRunning) fprintf(stderr, "程序已在运行\n");
       bToldRunning = true;
-      pid_t pidHolder = 0;
-      switch (HandOverToRunningClient(args, vecLockPaths, deadline, &pidHolder)) {
-        case HandOverEnd::kCarriedOut:
-          return 0;
-        case HandOverEnd::kRefused:
-          return 1;
-        case HandOverEnd::kEnding:
-          break;
-      }
-      if (!WaitForEndingClient(vecLockPaths, pidHolder, deadline))
-        return SayNotHandedOver(args, "it is ending and did not end within " + std::to_string(nBoundMs / 1000) + " s");
+      int nStatus = 1;
+      if (!HandOverOrAwaitLock(args, vecLockPaths, deadline, nBoundMs, &nStatus)) return nStatus;
     }
   }
   for (const std::string& strNotice : start.vecNotices) fprintf(stderr, "%s\n", strNotice.c_str());
